The arrow button's window region can disagree with its client area. After a resize in the same hot or pressed state, the old region stays, so a grown button is still cut to its former size. On a client too small for the idle shape, every Draw call changes the region again and paints nothing, so the button stays blank. The region should match the current size at the next Draw, and a client under 12 columns or 5 rows should use its whole area when idle. If no new region can be set, Draw should paint anyway.

ApplyRegion decides whether the window already has the right shape by testing two points in its current region. Point (6, 3) is meant to lie in both shapes, and point (1, 1) only in the active one. If (6, 3) is inside and the answer for (1, 1) agrees with IsActive(state), the function returns false and Draw goes on to paint. Those two points tell idle from active, but they say nothing about the size for which the region was made.

That is the cause of the stale region. Take a 20 by 20 client in the idle state. IdleShape gives (5, 1, 16, 20), and the region covers columns 5 to 14 and rows 1 to 18. If the client then grows to 40 by 40 while the button stays idle, (6, 3) is still inside and (1, 1) is still outside, so ApplyRegion returns false. Draw computes its face from the new rectangle as (5, 1, 35, 39), but the window is still cut at column 14. The region is corrected only when the hot or pressed state changes.

The second failure comes from the same test. Take a 10 by 10 client, for which IdleShape gives (5, 1, 6, 10). The outline over such a rectangle has its corners crossing each other, and the resulting region does not contain (6, 3). ApplyRegion therefore concludes that the window has no shape, sets the same region again and returns true. The next call finds exactly the same situation, so Draw always returns false and never reaches FillBackground.

This is worse than a blank button, because ApplyRegion also calls RedrawWindow with RDW_UPDATENOW before it returns. That flag paints at once, so the nested paint probably enters Draw again, finds the same unrecognised region and asks for yet another repaint. ZArrowButton calls Draw a second time when the first call returns false, which is sensible if the first call settles the region. Here the second call fails in the same way as the first.

The reliable question is whether the window has the region that this client and this state call for. I can answer it directly: build the wanted region from the current client rectangle, copy the window's region with GetWindowRgn, and compare the two with EqualRgn. GetWindowRgn copies what SetWindowRgn was given, and the same outline over the same rectangle gives the same region. After one successful change the next call therefore finds equality and paints, whatever the size is.

I consider two smaller remedies and reject both. Moving the test points with the client size would still describe the shape only by samples, and small clients would need their own points. Comparing the bounding box from GetRgnBox with the expected rectangle would catch a resize, but OutlineShape is virtual, so a derived visual may draw an outline whose box is different. Such a visual would never settle. Comparing whole regions makes no assumption about what OutlineShape draws.

The cost is that each Draw with a window now records a path and creates two regions, where the present code creates one region and tests two points. The outline has nine points, so I accept that for a single button. It also means that an overriding OutlineShape runs with cuts 1 and 2 on every such Draw, not only when the shape changes. The header already says that OutlineShape records in an open path, so this is a use it has to support.

Settling the region is not quite enough for small clients. On the 10 by 10 client the idle face in Draw is (5, 1, 5, 9), which has no width at all, so a settled button would still show nothing useful and offer the mouse hardly any area to hit. When there is no room to shrink, the idle state should simply keep the full client. The button then does not appear to grow under the mouse, but it is present and usable.

I set the limit at 12 columns and 5 rows because it leaves alone the sizes that work today. The idle region ends before column w - 5 for a client of width w, so (6, 3) can be inside only when w is at least 12. It ends before row h - 1 for a height h, so h has to be at least 5. Below either limit the present code never recognises its own idle shape, which means that no working button changes its look.

The face in Draw and the region in ApplyRegion must follow the same rule, or a small button would get a full region and an empty face. Today the insets are written out twice, once in IdleShape and once in Draw. I therefore derive both from FaceRect, and RegionShape adds the extra pixel on the right and at the bottom. For 20 by 20 this still gives (5, 1, 16, 20) when idle and (0, 0, 21, 21) when active, so the usual case keeps its numbers.

With the new lines, the 40 by 40 idle client asks for a region over (5, 1, 36, 40), which covers columns 5 to 34 and rows 1 to 38. It differs from the old 20 by 20 region, so ApplyRegion sets it and returns true, and the following Draw paints. For the 10 by 10 client, SetWindow already gives the region over (0, 0, 11, 11). The first idle Draw finds it equal, returns true and paints the face (0, 0, 10, 10).

Ownership of the regions needs care. The wanted region is deleted when the window already has an equal one, and the system takes it over when SetWindowRgn succeeds. When SetWindowRgn fails, GiveRegion deletes it and ApplyRegion returns false. The same answer follows when PathToRegion gives null. In both cases returning true would promise a change that did not happen, so painting under the region the window already has is the better result.

The declarations in the header stay as they are. SetShape keeps its signature and its meaning, and only hands its work to the same two helpers that ApplyRegion uses. The helper that records the path can live outside the class because OutlineShape is public. The repaint of the parent and of the window after a change also stays, since a shrinking region still uncovers pixels of the parent. The comment at the top of the file should say that the size counts as well as the state.

A test should resize a window from 20 by 20 to 40 by 40 without changing the state, and check that the first Draw returns false, that the region then contains (30, 30), and that the second Draw returns true. It should do the same for the hot state with a point near the bottom right corner. A 10 by 10 window should paint on its first idle Draw and have (1, 1) in its region. Clients of 11 and 12 columns with ample height pin down the limit, because (1, 1) belongs to the idle region only for the narrower one.

@@ -3,7 +3,8 @@
  * first asks ApplyRegion whether the region must change; if so, that call has already requested a
  * repaint, so Draw paints nothing and leaves the face to a later call. Otherwise background,
  * border and arrow go over one face rectangle, in that order. The window handle is the one thing
- * stored: the present shape is read back from the window.
+ * stored: the present region is read back from the window and compared with the one that the state
+ * and the client size ask for, so a resized button gets its new region at the next Draw.
  */
 #include "controls/ZArrowFlatVisual.h"
 
@@ -28,11 +29,61 @@
     return colors[normal];
 }
 
-// For a 20 by 20 client this gives (5, 1, 16, 20), and ActiveShape gives (0, 0, 21, 21). The
-// outline runs on right - 1 and bottom - 1 and a region leaves out its right and bottom edges, so
-// the active shape needs the extra pixel to cover the whole client.
-RECT IdleShape(const RECT& client) { return RECT{client.left + 5, client.top + 1, client.right - 4, client.bottom}; }
-RECT ActiveShape(const RECT& client) { return RECT{client.left, client.top, client.right + 1, client.bottom + 1}; }
+// The smallest client that has room for the idle insets. Below it the idle outline would collapse,
+// so the idle button keeps the whole client, as the active one does.
+constexpr int kMinShrinkWidth = 12;
+constexpr int kMinShrinkHeight = 5;
+
+// The pixels the button covers: for a 20 by 20 client (5, 1, 15, 19) when idle and (0, 0, 20, 20)
+// when active.
+RECT FaceRect(const RECT& client, bool active)
+{
+    const bool canShrink =
+        client.right - client.left >= kMinShrinkWidth && client.bottom - client.top >= kMinShrinkHeight;
+    if (active || !canShrink)
+        return client;
+    return RECT{client.left + 5, client.top + 1, client.right - 5, client.bottom - 1};
+}
+
+// The rectangle to outline for a region that covers the face. The outline runs on right - 1 and
+// bottom - 1 and a region leaves out its right and bottom edges, so one extra pixel is needed.
+RECT RegionShape(const RECT& client, bool active)
+{
+    const RECT face = FaceRect(client, active);
+    return RECT{face.left, face.top, face.right + 1, face.bottom + 1};
+}
+
+// The region inside the visual's outline over shape (cuts 1 and 2), null when the path gives none.
+// The caller owns it.
+HRGN CreateShapeRegion(ZArrowFlatVisual& visual, HWND window, const RECT& shape)
+{
+    HDC dc = GetDC(window);
+    BeginPath(dc);
+    visual.OutlineShape(dc, shape, 1, 2);
+    EndPath(dc);
+    HRGN region = PathToRegion(dc);
+    ReleaseDC(window, dc);
+    return region;
+}
+
+// Whether the window already has a region equal to this one, in size as well as in shape.
+bool HasRegion(HWND window, HRGN region)
+{
+    HRGN current = CreateRectRgn(0, 0, 0, 0);
+    const bool same = GetWindowRgn(window, current) != ERROR && EqualRgn(current, region);
+    DeleteObject(current);
+    return same;
+}
+
+// Sets the region without redrawing. After a successful call the system owns the region, so it is
+// deleted here only on failure.
+bool GiveRegion(HWND window, HRGN region)
+{
+    if (SetWindowRgn(window, region, FALSE))
+        return true;
+    DeleteObject(region);
+    return false;
+}
 
 }  // namespace
 
@@ -43,39 +94,33 @@
         return;
     RECT client{};
     GetClientRect(window, &client);
-    SetShape(IdleShape(client));
+    SetShape(RegionShape(client, false));
 }
 
 void ZArrowFlatVisual::SetShape(const RECT& rect)
 {
-    HDC dc = GetDC(window);
-    BeginPath(dc);
-    OutlineShape(dc, rect, 1, 2);
-    EndPath(dc);
-    HRGN region = PathToRegion(dc);
-    ReleaseDC(window, dc);
-    // After a successful call the system owns the region, so it is deleted here only on failure.
-    if (region && !SetWindowRgn(window, region, FALSE))
-        DeleteObject(region);
+    if (HRGN region = CreateShapeRegion(*this, window, rect))
+        GiveRegion(window, region);
 }
 
 bool ZArrowFlatVisual::ApplyRegion(UINT state)
 {
     if (!window)
-        return false;
-    HRGN current = CreateRectRgn(0, 0, 0, 0);
-    const bool hasRegion = GetWindowRgn(window, current) != ERROR;
-    // (6, 3) lies in both shapes, (1, 1) only in the active one, as the idle shape starts at x =
-    // 5. A region without (6, 3) counts as no shape and is replaced.
-    const bool isShape = hasRegion && PtInRegion(current, 6, 3);
-    const bool isActiveShape = isShape && PtInRegion(current, 1, 1);
-    DeleteObject(current);
-    const bool wantActive = IsActive(state);
-    if (isShape && isActiveShape == wantActive)
         return false;
     RECT client{};
     GetClientRect(window, &client);
-    SetShape(wantActive ? ActiveShape(client) : IdleShape(client));
+    HRGN wanted = CreateShapeRegion(*this, window, RegionShape(client, IsActive(state)));
+    if (!wanted)
+        return false;
+    // Whole regions are compared, so a region made for another client size is replaced too, and one
+    // that was just set is always recognised, however small the client is.
+    if (HasRegion(window, wanted)) {
+        DeleteObject(wanted);
+        return false;
+    }
+    // If the window refuses the region, nothing has changed and the caller can paint.
+    if (!GiveRegion(window, wanted))
+        return false;
     // When the region shrinks, the parent has to repaint the pixels it uncovers.
     if (HWND parent = GetParent(window))
         RedrawWindow(parent, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
@@ -105,10 +150,8 @@
 {
     if (ApplyRegion(state))
         return false;
-    RECT face = rect;
-    // Matches the idle region: in a 20 by 20 client both cover columns 5 to 14 and rows 1 to 18.
-    if (!IsActive(state))
-        face = RECT{rect.left + 5, rect.top + 1, rect.right - 5, rect.bottom - 1};
+    // Matches the region: in an idle 20 by 20 client both cover columns 5 to 14 and rows 1 to 18.
+    const RECT face = FaceRect(rect, IsActive(state));
     FillBackground(colors, dc, face, state);
     DrawBorder(colors, dc, face, state);
     DrawArrow(colors, dc, face, state);
